Some dressing and quality tests depend on things outside the test. The random tint and material test starts at seed 0, for which the engine takes a seed from the clock, so that round cannot be repeated. The quality tests that leave the Quality setting alone inherit it from the environment, so a machine that overrides it can fail them. Both should give the same result on any machine, and a seed should be shown to repeat its picks. The Quality setting test should also cover 0 and auto, and an unknown value on a weak device.

I want these tests to answer from their own inputs. Two inputs currently come from outside: the random seed of one round in the tint and material test, and the Quality setting in any test that calls `decide` without setting it first. They are the same kind of fault, because in both cases a failure could appear on one run or one machine and be impossible to reproduce from the test source alone.

The seed loop runs `for (int seed = 0; seed < 40; ++seed)` and hands each value to a fresh engine. In `EngineConfig`, a seed of 0 does not mean the number zero; it asks for a seed from the clock. So 39 of the rounds are fixed and the first is different on each run. The sets compared after the loop would almost certainly come out the same, but if that first round ever produced a wrong colour, the next run would use another seed and the evidence would be gone.

The smallest cure is to count from 1 to 40. That keeps forty different seeds, and seeds 1 to 39 are the ones already in use, so the sets still have at least as much to draw on as the fixed rounds give them today. I could leave the loop at 0 and add an offset where the seed is stored in the configuration, but then the number in the loop would not be the number to use when reproducing a failure.

Moving the start alone would leave the property itself unchecked: nothing in the loop notices whether a seed gives the same result twice. I therefore go through the seeds in two rounds, with `run` from 0 to 79 and `seed = run % 40 + 1`. Run 0 uses seed 1 and run 39 uses seed 40; run 40 comes back to seed 1 and run 79 to seed 40. Under the present lines, `seed` 0 is visited once with an unknown real seed, and no seed is visited twice.

To compare the rounds I join the tint and the picked material into one string, for example "red A", and keep it in a map keyed by seed. `emplace` does not overwrite an existing key. In the first round it stores the string and the check compares the string with itself; in the second round it returns the stored entry and the check compares the two results. This relies on both components drawing from the engine's own random source, which they probably do, since the present comment already says that one seed shows one random pick. I also add a trace with the seed, so that a failure inside the loop names the value to try again.

Putting the second round after the first, rather than running each seed twice in a row, is deliberate. Other engines with other seeds come between the two visits, so state left over from an earlier engine has a chance to show up as a difference. It also lets the loop body keep its shape instead of gaining another level of nesting. The cost is forty more loads of a scene with four small objects, which I accept.

The second outside input is the Quality setting. Settings take their values from compiled-in defaults that the environment can override, and `decide` sets up the display and the memory but says nothing about the setting. Suppose the environment sets Quality to 0. A test that calls `decide(1920, 1080, 4096)` without touching the setting then gets quality 0, although the device by itself earns 1. The test fails while the program is right.

I make the setting a fourth argument of `decide`, with "auto" as its default, and write it just before the scene is loaded. Existing calls with three arguments still compile and now state that the device decides. In the example above the result is 1 whatever the environment holds. The other way would be to write "auto" once in a fixture `SetUp`, but the tests call `StaticResets::resetAll()` between decisions, and I would have to check whether that also affects the settings. Writing the value inside `decide` is correct either way.

Since each call to `decide` now changes a program-wide setting, the clean-up has to belong to the fixture. At present `Settings::reload()` is the last statement of the setting test, so it covers that test only, and an exception thrown earlier in the body would skip it. A `TearDown` override runs after each test of the fixture. It calls the base `TearDown` first, so the scene is gone before the setting goes back to its source.

The setting test itself has a gap that I want to close with the same argument. It tries "1" on a weak device and "high" on a strong one. The value "0" is never tried, although the error text names it as valid. The "high" case expects quality 1 on a device that earns 1, so a program that treated any unknown text as 1 would pass as well. Adding "high" on the 720 by 1280 device with 1024 MB, where the expected quality is 0, separates those two behaviours.

With five combinations, a table reads better than repeated blocks. The "1" case still expects quality 1 and "576x1024", and "high" on the large device still expects 1 and the error. The new "0" case uses 1920 by 1080 with 4096 MB, so quality 0 can come only from the setting, and "auto" on the same device must give 1. Each row also pins the resolution, which follows the screen and not the setting: 1920 by 1080 shrinks to two thirds, "1280x720".

Between rows the decision, the platform's record and the log all have to be cleared. Otherwise the first decision would stand, the list of resolution switches would grow, and an error from one "high" row would satisfy the next. With the log cleared, I can check the message in both directions: it must appear for "high", and it must be absent for "0", "1" and "auto". Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -159,9 +160,13 @@
 
 TEST_F(Dressing, RandomTintsNeverUseTheLastColourAndRandomMaterialsComeFromTheList) {
   std::set<std::string> tints, picked;
+  std::map<int, std::string> bySeed;
   // One seed shows one random pick. Forty fresh engines with different seeds are enough to see
-  // each possible result, so the sets can be compared exactly.
-  for (int seed = 0; seed < 40; ++seed) {
+  // each possible result, so the sets can be compared exactly. The engine replaces a seed of 0 by
+  // one from the clock, so the seeds run from 1 to 40. A second round then takes them all again.
+  for (int run = 0; run < 80; ++run) {
+    const int seed = run % 40 + 1;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EngineConfig cfg;
     cfg.seed = static_cast<uint64_t>(seed);
     Engine::reset(cfg);
@@ -175,8 +180,13 @@
     frames(1);
     const Color c = MeshRenderer::findSharedMaterial("A")->GetColor("_TintColor");
     // The tints are pure red, green or blue, so one channel above 0.5 names the colour.
-    tints.insert(c.r > 0.5f ? "red" : c.g > 0.5f ? "green" : "blue");
-    picked.insert(get<MeshRenderer>("Pick")->drawnMaterial().name);
+    const std::string tint = c.r > 0.5f ? "red" : c.g > 0.5f ? "green" : "blue";
+    const std::string pick = get<MeshRenderer>("Pick")->drawnMaterial().name;
+    tints.insert(tint);
+    picked.insert(pick);
+    // emplace keeps an entry that is already there, so the second round is compared with the first.
+    const std::string result = tint + " " + pick;
+    EXPECT_EQ(bySeed.emplace(seed, result).first->second, result) << "a seed repeats its picks";
   }
   // Blue is last in the list and never chosen. Anyone who adds colours in scene data has to expect
   // the same of the final entry.
@@ -417,8 +427,15 @@
 // The quality decision, for devices of several shapes and memories.
 class Quality : public grtest::GameTest {
  protected:
-  // A first scene with the decision and a level camera that applies it.
-  void decide(int w, int h, int memoryMB) {
+  void TearDown() override {
+    GameTest::TearDown();
+    // Brings the settings back from their source, so the value that decide sets does not reach
+    // later tests.
+    Settings::reload();
+  }
+  // A first scene with the decision and a level camera that applies it. Unless a test asks for
+  // another setting, the device decides.
+  void decide(int w, int h, int memoryMB, const std::string& setting = "auto") {
     // The display and the memory have to be in place before the load, because the decision is made
     // as the scene starts and is not repeated later.
     Platform::displayWidth = w;
@@ -426,6 +443,9 @@
     // The backend keeps this function after decide has returned, so the memory size is captured by
     // value.
     Platform::backend().systemMemoryMB = [memoryMB] { return memoryMB; };
+    // The environment can override this setting, so it is always given here. Otherwise the result
+    // would depend on the machine that runs the test.
+    Settings::set("Quality", setting);
     // Decide makes the choice and Cam's QualityManager applies it, both to its camera and to the
     // component that Effects names on Fx.
     ASSERT_TRUE(load(R"({"objects": [{"name": "Decide", "components": [{"type": "AceResolutionManager"}]},
@@ -496,21 +516,32 @@
 }
 
 TEST_F(Quality, TheQualitySettingOverridesTheDevice) {
-  Settings::set("Quality", "1");
-  // This small device with little memory would get quality 0, so a result of 1 can come only from
-  // the setting.
-  decide(720, 1280, 1024);
-  EXPECT_EQ(Platform::qualityLevel, 1);
-  EXPECT_EQ(Platform::resolutionSwitches, std::vector<std::string>{"576x1024"}) << "the resolution still follows the screen";
-  // Needed so that the second decide makes a new decision; otherwise the quality of 1 from above
-  // would still stand and prove nothing.
-  gr::StaticResets::resetAll();
-  // A value that is not understood is logged as an error and then treated as auto. The large
-  // device with 4096 MB reaches quality 1 by its own merits.
-  Settings::set("Quality", "high");
-  decide(1920, 1080, 4096);
-  EXPECT_EQ(Platform::qualityLevel, 1);
-  EXPECT_TRUE(Log::contains("The setting Quality must be 0, 1 or auto, got \"high\"", LogLevel::Error));
-  // Brings the settings back from their source, so the value set here does not reach later tests.
-  Settings::reload();
-}
+  // By itself the small device with 1024 MB gets quality 0 and the large one with 4096 MB gets 1.
+  // A value that is not understood is logged as an error and then treated as auto, so with it each
+  // device must get its own quality.
+  struct Case {
+    const char* setting;
+    int w, h, memory;
+    const char* render;
+    int quality;
+    bool understood;
+  } cases[] = {
+      {"1", 720, 1280, 1024, "576x1024", 1, true},      // only the setting can give 1 here
+      {"0", 1920, 1080, 4096, "1280x720", 0, true},     // and only the setting 0 here
+      {"auto", 1920, 1080, 4096, "1280x720", 1, true},
+      {"high", 1920, 1080, 4096, "1280x720", 1, false},
+      {"high", 720, 1280, 1024, "576x1024", 0, false},  // not taken for a 1
+  };
+  for (const Case& c : cases) {
+    const std::string setting = c.setting;
+    SCOPED_TRACE(setting + " on " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Needed so that each case makes a new decision and finds no earlier switch or error.
+    gr::StaticResets::resetAll();
+    Platform::resetRecord();
+    Log::clear();
+    decide(c.w, c.h, c.memory, setting);
+    EXPECT_EQ(Platform::qualityLevel, c.quality);
+    EXPECT_EQ(Platform::resolutionSwitches, std::vector<std::string>{c.render}) << "the resolution still follows the screen";
+    EXPECT_EQ(Log::contains("The setting Quality must be 0, 1 or auto, got \"" + setting + "\"", LogLevel::Error), !c.understood);
+  }
+}
